The source-keeping tests without a trash convert through the full run, so nothing checks what a selection run does to a source that would be deleted for good. Extend them to selection runs. Where the output is whole, the source should go, for single files and for a folder, with nothing counted as trashed. It should stay unchanged when no format matches, the Musepack encoder is missing, the user stops or skips the file, the source is cut short, the output folder vanishes meanwhile, or another file takes its name. A mistake there loses music irrecoverably.

These tests guard the most dangerous thing the engine does. With RemoveOriginal set and no trash available, a source that the engine judges to be finished is deleted permanently. The opening comment lists when the source must stay: a missing output folder or encoder, a stop, a truncated source, a full disk, or a file swapped in under its name.

The weakness is the route by which these cases reach the engine. Convert in RealEngine builds a JobDriver and calls RunAllConversions, and the case without a matching format calls the same driver directly. The user has a second way in, SelectionDriver::ConvertNode, which converts one file or one folder and treats each file as a little run of its own. That route is probably exercised only where a trash exists, in the test of the trash counts.

The two drivers are separate classes, although they probably share the steps for a single file. A selection run begins and ends its state per file, so the flags that decide whether the sound is whole are handled at a different rhythm. A regression in that handling could delete a source after a stop while every full-run case still passes. That is reason enough to test the second route here, beside the cases it mirrors.

I consider making the whole fixture parameterised over the two drivers. That would be compact, but it would rename every existing test and claim that the drivers agree in every case. For a missing output folder I am not certain of that, because a selection might create folders at a different moment. Separate selection tests let me pick the cases whose outcome follows from the engine's rule about whole output, and they leave the existing checks as they are.

The fixture gets one helper, ConvertSelected, which takes a name relative to the test folder and a format. It calls SetFormat, as Convert does, and passes Folder.Path of the name to ConvertNode, because the inner path is also the key of the tree node. The same helper therefore serves a file and a folder.

The helper also clears Host.Rows and sets Host.Progress to 0 before the run. ActAtFirst fires at the first yield where its condition holds, and the condition used here is Host.Progress > 0. A bar left at 100 by an earlier conversion could satisfy it before the new file is busy, and a menu stop that arrives then stops no run. Starting from 0 ties the action to progress of the run under test.

A second helper, ExpectSelectionKeeps, reads the source before the run and compares the bytes afterwards. That is stricter than NativeExists, which would accept a file that has been overwritten or cut. It asserts that the source is not empty to begin with, since ContentOf also returns an empty array for a missing file and two empty arrays would compare equal. It requires at least one row too, so that a key matching no record cannot make the test pass without any conversion.

It then expects Host.TrashedFiles to be 0. The host starts with -1 until a run has ended, so 0 after the first run of a test also shows that the selection run reported its count. I do not check the row's icon on this route. ExpectSourceStays does that for the full run, whereas the question for a selection is only whether the user's file survives.

The keeping cases need a counterpart, because an engine that never deleted anything would satisfy them all. So WAV, MP3, FLAC and ALAC sources go through every entry of OutputFormats as single-file selections, and each source must be gone with a trash count of 0. A folder with two short WAV files covers the walk over a folder, with the same expectation for both files.

Take a 30-second song.flac converted to Mp3, with CancelByMenu called at the first yield where Host.Progress is above 0. The present stop test runs it through Convert and expects ConvertedIcon and an existing file. The new case sends the same input through ConvertNode and expects the bytes of song.flac to equal those read before the run, with TrashedFiles at 0. If the stop were forgotten on that route, the source would be deleted, ContentOf would return an empty array and the comparison would fail.

SkipFile gets its own part, with a WAV source going to APE. It gives up only the file in hand, and that encoder hears it through the kill flag rather than through a decoder's StopCodec. A menu stop and a skip set different flags in Run, so testing one says little about the other. In both cases a missing action would show, because the conversion would finish and the source would go.

For the truncated source I use a folder instead of a single file, since this is where the per-file state matters. Music/a.wav is a whole 10-second sweep, and Music/b.flac is made from it and then cut to its first half. After a selection run to FLAC, a.wav must be gone and b.flac must hold exactly the cut bytes. If the verdict on one file leaked into the other, one of the two expectations would fail, whichever file the walk takes first.

Two cases change the disk during the run. Removing the output folder once progress starts must leave song.wav unchanged for Wav and Mp3 output, and the folder is made again between the two formats. Renaming another file over the source must leave the text "another song" under its name, for a WAV and for a FLAC source. That last case cannot use ExpectSelectionKeeps, because its expected content is the newcomer's and not the bytes read beforehand, so it calls ConvertSelected and compares directly.

I leave the full disk to the full run, since it needs a mount of its own and is skipped where that is refused. The opening comment gains a sentence about selection runs so that it still describes the tests. The engine itself does not change, and the new tests need no further include, because SelectionDriver.h and StopCommands.h are already used here. The price is some extra conversion time, which I keep down by using a few representative sources and formats rather than every combination.

@@ -5,7 +5,9 @@
  * variables. Each test makes a sweep or tone WAV, turns it into a source of the wanted kind,
  * converts it, and checks whether the source survived. The source must stay for a missing output
  * folder or encoder, a stop, a truncated source, a full disk, or a file swapped in under its name.
- * The last test uses the plain RealEngine fixture to check the trash counts.
+ * Several of these cases are tried again by a selection run, which converts one file or folder
+ * through SelectionDriver. The last test uses the plain RealEngine fixture to check the trash
+ * counts.
  */
 #include "MadeSources.h"
 #include "RealEngine.h"
@@ -56,6 +58,25 @@
             act();
         };
     }
+    // Converts what one node of the tree stands for, a file or a folder. Rows and bar are cleared
+    // first, so that what an earlier run left there is not taken for the work of this one.
+    void ConvertSelected(const QByteArray& node, QStringView format) {
+        SetFormat(format);
+        Host.Rows.clear();
+        Host.Progress = 0;
+        SelectionDriver(Run, Host, Codecs.Parts(), Items).ConvertNode(Folder.Path(node));
+    }
+    // Converts that file as a selection and expects the same bytes under its name afterwards.
+    void ExpectSelectionKeeps(const QByteArray& name, QStringView format) {
+        const std::string why = name.toStdString() + " to " + format.toString().toStdString();
+        const QByteArray source = ContentOf(Folder.Native(name));
+        // A missing file reads as empty, too, and would then equal a source that was deleted.
+        ASSERT_FALSE(source.isEmpty()) << why;
+        ConvertSelected(name, format);
+        EXPECT_FALSE(Host.Rows.empty()) << why;
+        EXPECT_EQ(ContentOf(Folder.Native(name)), source) << why;
+        EXPECT_EQ(Host.TrashedFiles, 0) << why;
+    }
     void ExpectSourceStays(const QByteArray& name, const std::string& why) {
         EXPECT_EQ(Row().Icon, ConvertedIcon) << why;
         EXPECT_TRUE(NativeExists(Folder.Native(name))) << why;
@@ -80,6 +101,30 @@
     EXPECT_EQ(Host.TrashedFiles, 0);
 }
 
+// The same by a selection of the one file, for some kinds of source.
+TEST_F(SourceWithoutTrash, GoesForGoodInASelectionWhereItsOutputIsWhole) {
+    for (const char* name : {"song.wav", "song.mp3", "song.flac", "song.alac"}) {
+        for (const OutputFormat& format : OutputFormats) {
+            TakeSource(name);
+            ConvertSelected(name, format.Name);
+            EXPECT_FALSE(NativeExists(Folder.Native(name))) << name << " to " << format.Ending;
+            EXPECT_EQ(Host.TrashedFiles, 0) << name << " to " << format.Ending;
+        }
+    }
+}
+
+TEST_F(SourceWithoutTrash, GoesForGoodWithAllOfASelectedFolder) {
+    for (const char* name : {"Music/a.wav", "Music/b.wav"}) {
+        Folder.MakeFile(name, WavOf(MakeTone(44100, 2, 4410, 440), WavKind::Signed16));
+    }
+    AddMusic();
+    ConvertSelected("Music", FormatName::Ogg);
+    for (const char* name : {"Music/a.wav", "Music/b.wav"}) {
+        EXPECT_FALSE(NativeExists(Folder.Native(name))) << name;
+    }
+    EXPECT_EQ(Host.TrashedFiles, 0);
+}
+
 // With the output folder missing, APE, FLAC and MPC output keep every source.
 TEST_F(SourceWithoutTrash, StaysWhereTheOutputFolderIsGone) {
     Host.OutputFolder = Folder.Path("gone");
@@ -107,6 +152,14 @@
     // A format name that matches none runs no conversion routine, and the source stays.
     JobDriver(Run, Host, Codecs.Parts(), Items).RunAllConversions();
     ExpectSourceStays("song.wav", "no routine");
+}
+
+TEST_F(SourceWithoutTrash, StaysInASelectionWithoutFormatOrEncoder) {
+    TakeSource("song.wav");
+    ExpectSelectionKeeps("song.wav", u"none of them");
+    // As above, the MPC encoder program cannot be found in the test folder.
+    qputenv("PATH", Folder.Native());
+    ExpectSelectionKeeps("song.wav", FormatName::Mpc);
 }
 
 TEST_F(SourceWithoutTrash, StaysWhereTheRunWasStoppedInItsDecoderOrEncoder) {
@@ -125,6 +178,18 @@
         Convert(format);
         ExpectSourceStays("song.wav", format.toString().toStdString());
     }
+}
+
+// A menu stop and a skipped file set different flags, so a selection is tried with each.
+TEST_F(SourceWithoutTrash, StaysWhereItsSelectionWasStoppedOrSkipped) {
+    TakeSource("song.flac", 30);
+    ActAtFirst([this] { return Host.Progress > 0; },
+               [this] { CancelByMenu(Run, Items, Codecs.Parts()); });
+    ExpectSelectionKeeps("song.flac", FormatName::Mp3);
+
+    TakeSource("song.wav", 30);
+    ActAtFirst([this] { return Host.Progress > 0; }, [this] { SkipFile(Run, Codecs.Parts()); });
+    ExpectSelectionKeeps("song.wav", FormatName::Ape);
 }
 
 TEST_F(SourceWithoutTrash, StaysWhereItsDecoderGaveUpAndAnEncoderTookTheRest) {
@@ -138,6 +203,21 @@
         Convert(FormatName::Flac);
         ExpectSourceStays(name, ending);
     }
+}
+
+// Each file of a selected folder is judged alone: the whole one goes and the cut one stays.
+TEST_F(SourceWithoutTrash, StaysInASelectedFolderWhereItIsCut) {
+    Folder.MakeFile("Music/a.wav", WavOf(MakeSweep(44100, 2, 10 * 44100), WavKind::Signed16));
+    MakeSource(Folder.Native("Music/a.wav"), Folder.Native("Music/b.flac"));
+    const QByteArray whole = ContentOf(Folder.Native("Music/b.flac"));
+    const QByteArray cut = whole.first(whole.size() / 2);
+    ASSERT_FALSE(cut.isEmpty());
+    Folder.MakeFile("Music/b.flac", cut);
+    AddMusic();
+    ConvertSelected("Music", FormatName::Flac);
+    EXPECT_FALSE(NativeExists(Folder.Native("Music/a.wav")));
+    EXPECT_EQ(ContentOf(Folder.Native("Music/b.flac")), cut);
+    EXPECT_EQ(Host.TrashedFiles, 0);
 }
 
 TEST_F(SourceWithoutTrash, StaysWhereTheAacDecoderRefusesIt) {
@@ -205,6 +285,32 @@
             Convert(format.Name);
             EXPECT_EQ(ContentOf(Folder.Native(name)), "another song") << name << " to " << format.Ending;
         }
+    }
+}
+
+TEST_F(SourceWithoutTrash, StaysInASelectionWhereTheOutputFolderVanishesMeanwhile) {
+    for (const QStringView format : {FormatName::Wav, FormatName::Mp3}) {
+        TakeSource("song.wav", 30);
+        ActAtFirst([this] { return Host.Progress > 0; },
+                   [this] { std::filesystem::remove_all(Folder.Native("out").toStdString()); });
+        ExpectSelectionKeeps("song.wav", format);
+        Folder.MakeFolder("out");
+    }
+}
+
+TEST_F(SourceWithoutTrash, StaysInASelectionWhereAnotherFileCameUnderItsName) {
+    for (const char* name : {"song.wav", "song.flac"}) {
+        TakeSource(name, 30);
+        Folder.MakeFile("another", "another song");
+        ActAtFirst([this] { return Host.Progress > 0; },
+                   [&] {
+                       std::filesystem::rename(Folder.Native("another").toStdString(),
+                                               Folder.Native(name).toStdString());
+                   });
+        ConvertSelected(name, FormatName::Mp3);
+        // The newcomer was never converted, so it must not go in place of the source.
+        EXPECT_EQ(ContentOf(Folder.Native(name)), "another song") << name;
+        EXPECT_EQ(Host.TrashedFiles, 0) << name;
     }
 }
 
